Let `-S` sort in descending order. Today the client-side sort only runs ascending, so a user who wants the newest `createTimestamp` or the highest serial number first has to reverse the output with another tool, which is awkward for multi-line LDIF records. A minus sign before the attribute name, as in `-S -createTimestamp`, should reverse that one key, matching the `-attr` form that server-side sort keys use. A lone `-` should sort by DN in descending order. Keys without the minus must sort as they do now, and entries that tie must keep their order of arrival.

The client-side sort has one direction. The comparator in `print_held` walks the keys of two `Held` entries, takes the first pair for which `strcasecmp` is not zero, and returns `c < 0`. Nothing in `Held` or in the names taken from `sort_attrs` can say that a key should run the other way, so descending order is out of reach whatever the user types.

What happens with a leading minus today is worse than a refusal. In `format_entry` the name is compared with each attribute by `strcasecmp(at, r.a.sort_attrs[k].c_str())`, so `-sn` is looked up literally. Suppose three entries arrive with `sn` Adams, Young and no `sn` at all, and the user gives `-S -sn`. No attribute is called `-sn`, so all three keys stay empty, every comparison is a tie, and the stable sort prints them in the order of arrival with no hint that the key was not understood. An attribute description cannot start with a minus, so giving that form a meaning takes nothing away from a sensible command line.

The minus is the natural spelling because the library already uses it: `ldap_create_sort_keylist` documents its keys as `[-]attr[:rule]`. I considered calling that function for `-S` too, but it splits its string at spaces and accepts a matching rule, which this local comparison by `strcasecmp` has no means to honour. It also has no documented form for the empty name, which `format_entry` treats as a request to sort by DN. A small `SortKey` with the name and a `reverse` flag fits this tool better, and parsing it takes one test of the first character.

The parsing belongs in the `SearchRun` constructor. It happens once per run, both the formatting of entries and the final sort can reach the result through `r`, and `Args` keeps exactly what the command line said. The parsed list has one element per element of `sort_attrs`, in the same order, so the index `k` still pairs a name with its value in `keys` and its mark in `found`.

The direction has to be applied per key inside the comparator. Reversing the finished list would look simpler, but it would turn all keys round together and also put tied entries in reverse order of arrival. Instead, the first differing key returns `c > 0` when it is reversed and `c < 0` otherwise. Equal keys still fall through to the next one, and the final `false` still leaves complete ties to `std::stable_sort`. I compare with `c > 0` and do not negate `c`, since the only thing `strcasecmp` promises about its result is the sign.

With the earlier example, `-S -sn` now strips the minus, finds `sn`, and yields Young, Adams, then the entry without `sn`. That last position follows from the empty key: it sorts before the others in ascending order, so it comes after them in descending order. The comment on `keys` claims that an empty key always sorts first, so it has to be corrected. For two keys, `-sn` and then `givenName`, the pairs Smith/Bob, smith/Al and Jones/Cy come out as smith/Al, Smith/Bob, Jones/Cy: surnames descend, while given names within a tie still ascend.

The DN case needs no extra rule. Stripping the minus from a lone `-` leaves an empty name, which takes the existing branch that stores `dn` as the key. Only one minus is stripped, so `--sn` looks for an attribute called `-sn` and finds none, just as any misspelt name does. The option parser still has to be checked for accepting a separate argument that starts with a minus after `-S`; a required argument is probably taken as it stands.

Tests should pin down the single descending key, the mixed pair above, the entry that lacks the attribute in both directions, and `-` against an empty name for the DN. One more case should give two entries with equal values under a reversed key and check that they keep their order of arrival, because that is what a shortcut through list reversal would break. Ascending runs should print the same order as before.

@@ -23,11 +23,26 @@
 // search, and format_entry marks the base entry to be left out.
 constexpr int kScopeChildren = 3;
 
+// One -S argument: the attribute to sort by, empty for the DN, and the direction.
+struct SortKey {
+    std::string attr;
+    bool reverse = false;
+};
+
+// "sn" sorts ascending and "-sn" descending, the notation of the server-side sort keys. No
+// attribute name starts with "-", so the sign is never part of one; "-" alone is the DN, descending.
+SortKey parse_sort_key(const std::string &s) {
+    SortKey key;
+    key.reverse = !s.empty() && s[0] == '-';
+    key.attr = key.reverse ? s.substr(1) : s;
+    return key;
+}
+
 // An entry ready to print, with the values -S sorts by.
 struct Held {
     std::string text;
     // One key per -S attribute, in the order given. An attribute the entry lacks leaves an empty
-    // key, which sorts before the others.
+    // key, which sorts before the others, or after them when the order is reversed.
     std::vector<std::string> keys;
     bool missing_key = false;
 };
@@ -42,8 +57,12 @@
     std::vector<Held> held;       // -S
     long entries = 0;
     std::string url;              // search URL: ldap_url_search instead
-
-    explicit SearchRun(Args &args) : a(args) { ldif_framing = a.ldif_level > 0; }
+    std::vector<SortKey> sort_keys;   // a.sort_attrs parsed, one for one
+
+    explicit SearchRun(Args &args) : a(args) {
+        ldif_framing = a.ldif_level > 0;
+        for (const std::string &s : a.sort_attrs) sort_keys.push_back(parse_sort_key(s));
+    }
 
     // Flushes after each record, so that a program reading from a pipe sees entries as they
     // arrive, even from a search that does not end.
@@ -85,10 +104,11 @@
         out = controls_comments(ld, ectrls);
         out += ldif_line("dn", dnv, r.a.wrap);
     }
-    std::vector<std::string> keys(r.a.sort_attrs.size());
-    std::vector<bool> found(r.a.sort_attrs.size());
-    for (size_t k = 0; k < r.a.sort_attrs.size(); ++k)
-        if (r.a.sort_attrs[k].empty()) {
+    const std::vector<SortKey> &sort = r.sort_keys;
+    std::vector<std::string> keys(sort.size());
+    std::vector<bool> found(sort.size());
+    for (size_t k = 0; k < sort.size(); ++k)
+        if (sort[k].attr.empty()) {
             keys[k] = dn;
             found[k] = true;
         }
@@ -102,8 +122,8 @@
         if (!vals && !r.a.attrsonly) rc = ldap_get_errno(ld);
         // The first value of the first attribute with this name, in any letter case, becomes the
         // key; found keeps a later one from replacing it.
-        for (size_t k = 0; k < r.a.sort_attrs.size(); ++k)
-            if (!found[k] && !strcasecmp(at, r.a.sort_attrs[k].c_str()) && vals && vals[0]) {
+        for (size_t k = 0; k < sort.size(); ++k)
+            if (!found[k] && !strcasecmp(at, sort[k].attr.c_str()) && vals && vals[0]) {
                 keys[k].assign(vals[0]->bv_val, vals[0]->bv_len);
                 found[k] = true;
             }
@@ -351,11 +371,13 @@
 // -S nothing is held and nothing is printed.
 void print_held(SearchRun &r) {
     // The first key that differs, ignoring case, decides: "Smith", "Bob" and "smith", "Al" tie on
-    // the first key, so "Al" goes first. Entries equal in all keys keep the order of arrival.
-    std::stable_sort(r.held.begin(), r.held.end(), [](const Held &x, const Held &y) {
+    // the first key, so "Al" goes first. Each key has its own direction, so "-sn" with "givenName"
+    // lists surnames from the end and given names within one from the start. Entries equal in all
+    // keys keep the order of arrival, whatever the directions.
+    std::stable_sort(r.held.begin(), r.held.end(), [&r](const Held &x, const Held &y) {
         for (size_t k = 0; k < x.keys.size(); ++k) {
             int c = strcasecmp(x.keys[k].c_str(), y.keys[k].c_str());
-            if (c != 0) return c < 0;
+            if (c != 0) return r.sort_keys[k].reverse ? c > 0 : c < 0;
         }
         return false;
     });
